`kxcli pdb dump FILE` prints a record's byte count but its text only up to the first NUL, and long records are cut to the dump's buffer. Bytes behind the NUL cannot be inspected, which matters when a handheld record looks wrong. Please add `kxcli pdb record FILE NUMBER`, counting records as the dump does. It should show the record's entry fields and its bytes in hexadecimal and as characters, and say how many bytes of an oversized record are left out. A malformed number is a usage error, and a missing or unreadable record fails. The `pdb` usage message should name both forms. The dump's output stays as it is.

The dump is made for records that are plain text. `print_record` reads the record into a buffer of `DUMP_RECORD` bytes, prints the length from the entry, and hands the buffer to `print_text`, which stops at the first NUL. For a text record this is what one wants to read. For a record that carries anything behind its NUL, the output names a length that the text does not account for, and there is no way to see the rest.

Take a record of 13 bytes: the text 2024-03-05, a NUL, and then the letters A and B. Today the line ends with "13 bytes: 2024-03-05". Ten characters and a NUL make 11 bytes, so two bytes are there that the reader can only infer from the count. With the new command the same record gives one line that starts at offset 0000, lists the values 32 30 32 34 2D 30 33 2D 30 35 00 41 42, and ends with the characters "2024-03-05.AB".

The second limit is the buffer. `DUMP_RECORD` is 4096 and `pdb_read_record` always terminates what it stores, so at most 4095 bytes of a record reach the dump. A record of 5000 bytes without a NUL is announced as "5000 bytes: " and then loses its tail without a word. The new command prints all 5000 bytes on 313 lines, the last of which starts at offset 1380 in hexadecimal and holds eight bytes.

I considered changing the dump itself so that it goes on past the NUL. That would alter the output of every dump of a database with padded or binary records, and somebody may compare those outputs. It would also make the common case, reading bookings, harder. A separate form for a single record leaves the dump alone and gives the bytes the room they need.

The choice between an option and a word of its own is easy here. A new option probably has to be known to the command line parser, which is not part of this change. Positional words arrive in `cli_args` as they are, with room for 16 of them, so `record FILE NUMBER` needs nothing from the parser. It also matches how `dump FILE` is already selected.

Both forms should describe a record's entry in the same words. I therefore move the entry line, the read and the "unreadable" case into `print_entry`, which returns the number of bytes stored or -1. It prints "%lu bytes" without the colon. `print_record` adds ": " before the text, so the dump's line comes out exactly as now, while the new command ends the line there and starts the bytes on the next one.

Opening is the other shared part. Today `cmd_pdb` opens the file, shows the header of a damaged file when there is one, and writes the error. I put this into `open_database`, which takes the path and returns the negative code after the message. `cmd_pdb` turns that code into `CLI_EXIT_FAILED`, as before. The new command gets the same diagnosis for a damaged or missing file, including the header, which is useful in just that situation.

The number is the one the dump prints, so counting starts at 0. `record_number` requires a digit at the front, because `strtol` alone would accept blanks and a sign, and it requires the whole word to be consumed. "3x" and an empty word therefore give a usage error before any file is opened. A number too large for a long is no special case: `strtol` returns the largest long, and that is not below any record count.

A well-formed number without a record is a different kind of mistake, because the command was written correctly and the file does not contain what was asked for. Asking for record 7 of a database with 3 records writes ": no record 7, the database has 3" after the path to standard error and returns `CLI_EXIT_FAILED`. An empty database needs no branch of its own, since 0 is already not below 0.

An unreadable record needs different handling in the two forms. The dump prints "unreadable", goes on with the next record and still succeeds, because the rest of the output is worth having. The new command was asked for that one record, so it prints the same line and returns `CLI_EXIT_FAILED`. A script can then tell that it got no bytes.

For the buffer I choose 65536 bytes, which leaves 65535 for data. A Palm record is normally smaller than that, and every offset within it fits the four hexadecimal digits of the line. A damaged or foreign file can still make a record longer, for instance when the last one runs to the end of a big file. A last record of 70000 bytes shows 65535 of them and then says "4465 more bytes not shown", so the cut is not silent as it is in the dump. The buffer is static, like the dump's, to keep it off the stack.

Each line holds 16 bytes. In the character column I show only printable ASCII and write a dot for everything else. `cli_out` and its relatives treat text as Windows-1252 and may convert it to UTF-8, so passing high bytes through would make the column depend on the output mode, while the hexadecimal column already gives their exact value. The hexadecimal part is padded to its full width, so the characters of a short last line stay aligned with those above it.

The usage message of `cmd_pdb` changes from "pdb takes dump FILE" to "pdb takes dump FILE or record FILE NUMBER". The old wording remains its beginning, which helps if a test looks for that part. A `dump` with a third word is still a usage error, and so is `pdb` without any word. The general usage text that `cli_usage_error` prints is probably kept elsewhere, and whether it should list the new form still has to be checked.

Tests should pin down the 13-byte record above under both forms, with the dump's line unchanged. They should also cover a record of exactly 16 bytes, which must give one line and no empty second one, and a record without bytes, which gives only the entry line. Beyond that I would check the last valid number and the one after it, a word such as "3x", an unreadable record with its exit status, and a record longer than 65535 bytes with its closing remark.

@@ -1,16 +1,20 @@
 // kxcli's handheld commands: taking over the handheld's times, building and installing the
-// databases, the backup check, and a readable dump of any Palm database.
+// databases, the backup check, a readable dump of any Palm database, and one record's bytes.
 #include "cli/cli.h"
 #include "frame/settings.h"
 #include "handheld/palm.h"
 #include "handheld/pdb.h"
 #include "timerec/directories.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Size of the buffer a dumped record is read into; print_text sizes its output at four characters
 // per byte, the length of one \xNN escape, plus the terminator.
 enum { DUMP_RECORD = 4096 };
+
+// Size of the buffer "pdb record" reads its record into, and how many bytes it shows on a line.
+enum { RECORD_BYTES = 65536, BYTES_PER_LINE = 16 };
 
 // Prints each year file's outcome; context counts the years that could not be written.
 static void print_year(const journal_merge_year *year, void *context) {
@@ -119,42 +123,113 @@
                header->records, (long long)pdb_file_size());
 }
 
+// Prints a record's entry and reads its bytes into data (size bytes). Returns the number of bytes
+// stored, or -1 for an unreadable record, whose line is then complete.
+static int print_entry(int index, pdb_entry *entry, char *data, int size) {
+    pdb_record_entry(index, entry);
+    cli_printf("record %d: offset %lu, attributes %u, id %lu, ", index,
+               (unsigned long)entry->offset, entry->attributes, (unsigned long)entry->unique_id);
+    // An unreadable record still shows its entry fields before "unreadable".
+    int stored = pdb_read_record(index, data, size);
+    if (stored < 0) {
+        cli_out("unreadable\n");
+        return -1;
+    }
+    // The byte count comes from the entry's end and offset, not from what was read.
+    cli_printf("%lu bytes", (unsigned long)(entry->end - entry->offset));
+    return stored;
+}
+
 // data is static, so one buffer is reused for every record.
 static void print_record(int index) {
     pdb_entry entry;
     static char data[DUMP_RECORD];
-    pdb_record_entry(index, &entry);
-    cli_printf("record %d: offset %lu, attributes %u, id %lu, ", index, (unsigned long)entry.offset,
-               entry.attributes, (unsigned long)entry.unique_id);
-    // An unreadable record still shows its entry fields before "unreadable", and the dump goes on
-    // with the next record.
-    if (pdb_read_record(index, data, sizeof data) < 0) {
-        cli_out("unreadable\n");
-        return;
-    }
-    // The byte count comes from the entry's end and offset, not from what was read. The text after
-    // it stops at the first NUL.
-    cli_printf("%lu bytes: ", (unsigned long)(entry.end - entry.offset));
+    // After an unreadable record the dump goes on with the next one.
+    if (print_entry(index, &entry, data, sizeof data) < 0) return;
+    // The text stops at the first NUL.
+    cli_out(": ");
     print_text(data);
     cli_out("\n");
 }
 
-int cmd_pdb(const cli_args *args) {
-    if (args->count != 2 || strcmp(args->positional[0], "dump") != 0)
-        return cli_usage_error("pdb takes dump FILE");
+// One line of a record's bytes, of which left remain: the offset within the record, the bytes in
+// hexadecimal, and the same bytes as characters, with a dot for any outside printable ASCII.
+static void print_byte_line(const char *bytes, int offset, int left) {
+    char hex[3 * BYTES_PER_LINE + 1], shown[BYTES_PER_LINE + 1];
+    int count = left < BYTES_PER_LINE ? left : BYTES_PER_LINE;
+    for (int i = 0; i < count; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        snprintf(hex + 3 * i, 4, " %02X", byte);
+        shown[i] = byte >= 0x20 && byte < 0x7F ? (char)byte : '.';
+    }
+    shown[count] = '\0';
+    cli_printf("%04X:%-*s  %s\n", (unsigned)offset, 3 * BYTES_PER_LINE, hex, shown);
+}
+
+// Opens the database at path; a failure is said with a message before its code is returned.
+static int open_database(const char *path) {
     // pdb_open returns the number of records, or a negative error code.
-    int records = pdb_open(args->positional[1]);
+    int records = pdb_open(path);
     if (records < 0) {
         // The header is printed even on failure whenever the file is at least a header long, so a
         // damaged database still shows what it claims to be before the error.
         if (pdb_file_size() >= PDB_HEADER) print_header(pdb_header_read());
         cli_err("kxcli: ");
-        cli_err(args->positional[1]);
+        cli_err(path);
         // PDB_DAMAGED gets its own message; every other negative code is reported as "cannot be
         // opened".
         cli_err(records == PDB_DAMAGED ? ": damaged Palm database\n" : ": cannot be opened\n");
+    }
+    return records;
+}
+
+// The record number word stands for, or -1 when it is not made of digits alone. A number too large
+// for a long becomes the largest long, which no record has.
+static long record_number(const char *word) {
+    char *end;
+    if (*word < '0' || *word > '9') return -1;
+    long number = strtol(word, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// Shows the bytes of one record, numbered as in the dump, including those behind its first NUL.
+static int show_record(const char *path, const char *word) {
+    pdb_entry entry;
+    static char data[RECORD_BYTES];
+    long number = record_number(word);
+    if (number < 0) return cli_usage_error("pdb record: %s is not a record number", word);
+    int records = open_database(path);
+    if (records < 0) return CLI_EXIT_FAILED;
+    if (number >= records) {
+        char text[80];
+        snprintf(text, sizeof text, ": no record %ld, the database has %d\n", number, records);
+        cli_err("kxcli: ");
+        cli_err(path);
+        cli_err(text);
+        pdb_close();
         return CLI_EXIT_FAILED;
     }
+    int stored = print_entry((int)number, &entry, data, sizeof data);
+    pdb_close();
+    if (stored < 0) return CLI_EXIT_FAILED;
+    cli_out("\n");
+    for (int offset = 0; offset < stored; offset += BYTES_PER_LINE)
+        print_byte_line(data + offset, offset, stored - offset);
+    // A record larger than the buffer was cut when it was read.
+    unsigned long length = entry.end - entry.offset;
+    if (length > (unsigned long)stored)
+        cli_printf("%lu more bytes not shown\n", length - (unsigned long)stored);
+    return CLI_EXIT_OK;
+}
+
+int cmd_pdb(const cli_args *args) {
+    const char *step = args->count > 0 ? args->positional[0] : "";
+    if (strcmp(step, "record") == 0 && args->count == 3)
+        return show_record(args->positional[1], args->positional[2]);
+    if (strcmp(step, "dump") != 0 || args->count != 2)
+        return cli_usage_error("pdb takes dump FILE or record FILE NUMBER");
+    int records = open_database(args->positional[1]);
+    if (records < 0) return CLI_EXIT_FAILED;
     print_header(pdb_header_read());
     for (int i = 0; i < records; i++) print_record(i);
     pdb_close();
